The benchmark's two memory reports, for the overlay alone and for four windows, each spell out the same measuring, unit conversion and output format. A wording or unit fix can therefore reach one and miss the other. Keep that report in one place, with the printed lines unchanged.

Two command handlers take a memory figure and print it. The one that waits for `loaded == 4` calls `measure_memory()`, divides `rss_kib` and `pss_kib` by 1024.0 and prints them with the process count. The handler that prints the round-trip times does the same with another variable name. The two format strings differ only in the words "four windows" and "overlay alone". The two lines are meant to be compared with each other, so a change of unit or precision in only one of them would make the comparison misleading.

I put the measuring and the printing into one function, `print_memory`, which takes the words that differ. It could instead take a `Memory` that the caller has already measured, but then both handlers would still repeat the call to `measure_memory()`, and neither uses the result for anything except printing. I keep `measure_memory` separate, because summing over processes and formatting a line are different jobs. The new function fits right after it, ahead of the percentile helper.

The moment of measuring matters more than the text. The overlay figure has to be taken before the other windows are requested, and the four-window figure before `app.exit(0)`. Each call to `print_memory` stands exactly where the measurement stands now, and the function measures as its first step, so both conditions hold. The existing comment about measuring before the other windows are requested also remains true.

Take a total of 204800 KiB RSS and 102400 KiB PSS over 4 processes. The four-window handler now prints "memory, four windows: RSS 200.0 MiB, PSS 100.0 MiB over 4 processes", and `print_memory("four windows")` prints the same text. With "overlay alone" the same totals again give the present line, with only the label different. A check of the output should pin down both labels, the one-decimal MiB figures and the process count, since a script that reads the benchmark probably matches on them.

@@ -56,6 +56,14 @@
   return total;
 }
 
+// Measures at the moment of the call and prints the result as one line. `what` names the windows
+// that are open at that time.
+void print_memory(const char* what) {
+  Memory now = measure_memory();
+  std::printf("memory, %s: RSS %.1f MiB, PSS %.1f MiB over %zu processes\n", what, now.rss_kib / 1024.0,
+              now.pss_kib / 1024.0, now.processes);
+}
+
 // Takes a copy because it sorts, and needs at least one value. Picks the nearest rank without
 // interpolating: for 1000 values, 0.99 gives 989.51, so index 989.
 double percentile(std::vector<double> values, double fraction) {
@@ -94,9 +102,7 @@
         }
         // Four is the overlay plus the three windows opened by "report".
         if (windows_opened && loaded == 4) {
-          Memory four = measure_memory();
-          std::printf("memory, four windows: RSS %.1f MiB, PSS %.1f MiB over %zu processes\n", four.rss_kib / 1024.0,
-                      four.pss_kib / 1024.0, four.processes);
+          print_memory("four windows");
           app.exit(0);
         }
       },
@@ -107,9 +113,7 @@
         std::printf("bridge round trip over %zu calls: median %.3f ms, p99 %.3f ms\n", times.size(),
                     percentile(times, 0.5), percentile(times, 0.99));
         // Measured before the other windows are requested, so the figure covers the overlay alone.
-        Memory one = measure_memory();
-        std::printf("memory, overlay alone: RSS %.1f MiB, PSS %.1f MiB over %zu processes\n", one.rss_kib / 1024.0,
-                    one.pss_kib / 1024.0, one.processes);
+        print_memory("overlay alone");
         // The task may run after this handler returns, so it carries its own copy of the pointer.
         app.ui().post([&, handle = &app]() {
           // An unchecked cast: it relies on the handle belonging to the Application that
